The session tests drive runUploads with one device at a time, and their progress callback always agrees to go on. Cancelling through the callback is therefore untested here, and so are a call with several devices and the per-device progress that each session reports. Please cover a cancel before the flash and during it, a call in which all devices commit, and a call in which one device commits while others fail. Also check the phases and percentages reported for each device. Operators rely on these outcomes to know which devices hold new firmware.

The helper `upload` builds one socket pair, one device thread and one session, and calls `runUploads` with a vector that holds this single session. `record`, the callback it passes, stores the value and returns 1 every time. So two parts of the contract go untested in this file: what a refusal by the callback does, and what happens when the vector holds more than one session.

The contract itself is clear. A callback that returns 0 cancels the call: every target not yet programming its flash is cut off and reported as `UPLOAD_CANCELLED`, while a target already flashing is waited for. `runUploads` returns 1 when every session committed, and 0 otherwise. A session also tells an observer its own phase and percent, each step once. No observer is set in `upload`, so none of those reports is checked here.

For cancelling, I want the callback to refuse from a chosen progress value on. `ProgressCallback` is a plain function pointer, so a capturing lambda cannot serve. A file-level `g_cancelAt` next to `g_progress` fits what `record` already does with global state. Its default, `kNeverCancel`, is 101. That lies above the 0..100 scale, so calls that do not ask for a cancel behave as before.

Take `upload({}, 5000, 1024)`. When the device accepts, the callback receives 1, and today `record` returns 1 whatever the value, so the upload runs on to a commit. With a fourth argument of 1, `record` compares 1 < 1, returns 0, and the call is cancelled. The expected outcome is then result 0, code `UPLOAD_CANCELLED` and a non-empty reason.

That same input also allows a check on the device's side. The image is 5064 bytes, a 64-byte header and 5000 bytes of payload, and a window of four 1024-byte chunks is 4096 bytes. A client cancelled as soon as the device accepts cannot have sent more than that window, because the fifth chunk needs an acknowledgement first. The bound is therefore `wire::kChunkWindow * 1024`, and it applies only to the row that cancels at 1.

Two more points before the flash matter. A threshold of 10 lands amid the chunks, since the first acknowledgements take the progress past it. A threshold of 95 lands when all bytes are acknowledged but the image is not yet verified. For that row I keep the device silent at `Step::End`, so no verify reply can race with the cancel. If the cancel were ignored, the session would end with a verify failure instead, and the row would catch it.

During the flash the expectation turns round. The value 96 means the image is verified, so I refuse from 97 on, where the device is certainly programming. Refusing at 96 exactly would depend on whether the session changes its phase before or after it reports that value, which I would have to check in the session. The upload must still return 1 with `UPLOAD_COMMITTED`, and it must last at least the five half-`kT` pauses of the scripted flash, which is 250 ms.

For several devices I could write a second helper beside `upload`, but it would repeat the socket pair, the thread, the timing and the clean-up. I prefer to let the existing body loop over a vector of scripts as `uploadAll`, and to keep `upload` as a thin call with one script. Its first three parameters and their defaults stay, so the existing calls compile and mean the same.

Session i gets the id `kId + i`. A script in a larger call therefore sets `beginId` to the matching id, which makes the device echo what its session expects. With a single script the id is still `kId`, so a `beginId` of `kId + 1` remains a reply for another id there. The observer also compares the id it is given with the session's own, which shows that reports are not mixed up between devices.

The lifetimes need some care. The client streams own their descriptors and must stay put until all sessions are done. A `std::deque` builds them in place and never has to move them, so I need not rely on `FrameStream` being movable. The outcomes are allocated before any thread starts, so the references held by the threads and observers stay valid. A device thread and the observer touch the same `Outcome`, but different members of it, so they do not race.

The clean-up keeps its order: shut down every client, and only then join the devices. If the loop shut down one client and joined its device before going on to the next, a silent device further along would wait longer than it has to. Shutting all of them down first releases them together.

I keep the check that progress never falls in `upload`, where it covers every single-device run as it does today. In the call where all three devices commit, I check it again, along with a final value of 100. For the mixed call I leave the combined value alone. How a failed session counts towards it is the runner's business, and the contract I rely on says nothing about it. The mixed call checks what the contract does promise: a busy device is `UPLOAD_REFUSED`, a bad image CRC is `UPLOAD_VERIFY_FAILED`, and the third device still commits while the result is 0.

The per-device steps are stored as pairs of phase and percent. `DEVICE_PHASE_TRANSFER` is 1 and `DEVICE_PHASE_FLASH` is 2, so pairs in strictly increasing order mean that no step is repeated and no phase goes backwards. `uploadAll` checks this for every session of every run. The complete upload also expects 100 percent of the transfer and the flash at 25, 50, 75 and 100, each exactly once. This assumes that the session passes on the percentage the device sends, which is probably so, as the observer is documented to get the device's own progress.

The failure table gains from the same data. Any row whose `maxProgress` is below 96 fails before the image is verified, so its observer must never hear of the flash phase. A user who is told that a device is flashing would wrongly believe the old firmware is already being overwritten. The existing checks on outcome, duration, progress and received bytes stay as they are.

@@ -5,7 +5,8 @@
 // outcome each reports: a busy device, a reply for another id, a wrong acknowledgement, a bad image CRC, a
 // hang-up at Begin, amid the chunks (a write to a closed line) and after the verify, silence after End,
 // flash progress past its limit, noise on a stream transport; flash heartbeats keeping a long flash alive,
-// and stale frames and noise before the answer on a serial line.
+// and stale frames and noise before the answer on a serial line. Also the caller cancelling before and
+// during the flash, several devices in one call, and the progress reported for each device.
 #include "devlib/UploadRunner.h"
 #include "devlib/UploadSession.h"
 #include "tests/support/StationProcess.h"
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -51,6 +54,7 @@
     milliseconds took{};
     unsigned maxUnacked = 0; // as the device saw them
     std::size_t received = 0;
+    std::vector<std::pair<int, int>> steps; // DEVICE_PHASE_* and percent, as the observer was told
 };
 
 // Plays the device side until the script ends it, noting what it saw in `o`. Chunks are
@@ -111,39 +115,75 @@
 }
 
 std::vector<int> g_progress;
+constexpr int kNeverCancel = 101; // above the 0..100 scale
+int g_cancelAt = kNeverCancel;    // the callback cancels from this value on
 int32_t record(int32_t v) {
     g_progress.push_back(v);
-    return 1;
-}
-
-Outcome upload(const Script& script, std::size_t payload = 300000, std::uint32_t chunk = 65536) {
+    return v < g_cancelAt ? 1 : 0;
+}
+
+// One call to a device per script; session i has the id kId + i.
+std::vector<Outcome> uploadAll(const std::vector<Script>& scripts, std::size_t payload, std::uint32_t chunk,
+                               int cancelAt = kNeverCancel) {
     const auto image = zutest::makeImageBytes(payload);
     fwimage::ImageInfo info;
     EXPECT_EQ(fwimage::parseImage(image.data(), image.size(), info), fwimage::ImageError::None);
     // The session writes with plain writev (as to a serial line): a device that
     // hung up must cost a failed session, not the test process.
     ::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    zutest::FrameStream client(fds[0]);
-    Outcome o;
-    std::thread device([&, fd = fds[1]] {
-        zutest::FrameStream stream(fd);
-        runDevice(stream, script, o);
-    });
-    ::fcntl(client.fd(), F_SETFL, O_NONBLOCK);
     const SharedImage shared(image, info.payloadCrc, chunk, info.typeCode);
+    std::vector<Outcome> outcomes(scripts.size());
+    std::deque<zutest::FrameStream> clients;
+    std::vector<std::thread> devices;
     std::vector<std::unique_ptr<UploadSession>> sessions;
-    sessions.push_back(UploadSession::overStream(kId, shared, client.fd(), kT, script.stream));
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        int fds[2];
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        const int client = clients.emplace_back(fds[0]).fd();
+        devices.emplace_back([&script = scripts[i], &o = outcomes[i], fd = fds[1]] {
+            zutest::FrameStream stream(fd);
+            runDevice(stream, script, o);
+        });
+        ::fcntl(client, F_SETFL, O_NONBLOCK);
+        const std::int32_t id = kId + static_cast<std::int32_t>(i);
+        sessions.push_back(UploadSession::overStream(id, shared, client, kT, scripts[i].stream));
+        sessions.back()->setDeviceObserver(
+            [&o = outcomes[i], id](std::int32_t told, int phase, int percent) {
+                EXPECT_EQ(told, id);
+                o.steps.emplace_back(phase, percent);
+            });
+    }
     g_progress.clear();
+    g_cancelAt = cancelAt;
     const auto start = steady_clock::now();
-    o.result = runUploads(sessions, record);
-    o.took = duration_cast<milliseconds>(steady_clock::now() - start);
-    ::shutdown(client.fd(), SHUT_RDWR); // releases a device that went silent
-    device.join();
+    const int result = runUploads(sessions, record);
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+    for (const zutest::FrameStream& client : clients)
+        ::shutdown(client.fd(), SHUT_RDWR); // releases a device that went silent
+    for (std::thread& device : devices)
+        device.join();
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        Outcome& o = outcomes[i];
+        o.result = result;
+        o.took = took;
+        std::tie(o.code, o.reason) = std::pair(sessions[i]->outcome(), sessions[i]->failure());
+        EXPECT_TRUE(std::adjacent_find(o.steps.begin(), o.steps.end(), std::greater_equal<>()) ==
+                    o.steps.end())
+            << "a device's step told twice, or going back";
+    }
+    return outcomes;
+}
+
+Outcome upload(const Script& script, std::size_t payload = 300000, std::uint32_t chunk = 65536,
+               int cancelAt = kNeverCancel) {
+    const Outcome o = uploadAll({script}, payload, chunk, cancelAt).front();
     EXPECT_TRUE(std::is_sorted(g_progress.begin(), g_progress.end())) << "progress never falls";
-    std::tie(o.code, o.reason) = std::pair(sessions[0]->outcome(), sessions[0]->failure());
     return o;
+}
+
+bool toldOfFlash(const Outcome& o) {
+    return std::any_of(o.steps.begin(), o.steps.end(),
+                       [](const auto& step) { return step.first == DEVICE_PHASE_FLASH; });
 }
 
 } // namespace
@@ -155,6 +195,14 @@
     EXPECT_TRUE(o.maxUnacked >= 2 && o.maxUnacked <= 4) << o.maxUnacked;
     for (const int passed : {1, 95, 96, 100}) // started; all bytes acknowledged; image verified; done
         EXPECT_NE(std::find(g_progress.begin(), g_progress.end(), passed), g_progress.end()) << passed;
+    // The device's own progress: the whole transfer, then the flash in the quarters it reports.
+    for (const auto& [phase, percent] : std::vector<std::pair<int, int>>{{DEVICE_PHASE_TRANSFER, 100},
+                                                                         {DEVICE_PHASE_FLASH, 25},
+                                                                         {DEVICE_PHASE_FLASH, 50},
+                                                                         {DEVICE_PHASE_FLASH, 75},
+                                                                         {DEVICE_PHASE_FLASH, 100}})
+        EXPECT_EQ(std::count(o.steps.begin(), o.steps.end(), std::pair(phase, percent)), 1)
+            << phase << " " << percent;
     // Small chunks, an image of one chunk, noise and stale frames before the answer.
     EXPECT_EQ(upload({}, 5000, 1024).result, 1);
     EXPECT_EQ(upload({}, 10, 1024).result, 1);
@@ -193,5 +241,53 @@
         EXPECT_LT(o.took, 6 * kT + milliseconds(400));
         EXPECT_LE(g_progress.empty() ? 0 : g_progress.back(), row.maxProgress);
         EXPECT_TRUE(row.maxProgress > 0 || o.received == 0) << "chunks sent after a failed Begin";
-    }
-}
+        EXPECT_TRUE(row.maxProgress >= 96 || !toldOfFlash(o)) << "flash told before the image was verified";
+    }
+}
+
+TEST(Session, CancelledByTheCallback) {
+    struct Row {
+        const char* name;
+        int cancelAt;
+        Script script;
+    } const rows[] = {
+        {"as the device accepts", 1, {}},
+        {"amid the chunks", 10, {}},
+        {"all acknowledged, no verify reply yet", 95, {.silentAt = Step::End}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome o = upload(row.script, 5000, 1024, row.cancelAt);
+        EXPECT_TRUE(o.result == 0 && o.code == UPLOAD_CANCELLED && !o.reason.empty())
+            << o.code << " " << o.reason;
+        EXPECT_LT(g_progress.empty() ? 0 : g_progress.back(), 96);
+        EXPECT_FALSE(toldOfFlash(o));
+        EXPECT_TRUE(row.cancelAt > 1 || o.received <= wire::kChunkWindow * 1024) << o.received;
+    }
+    // A device already programming its flash is waited for, and its commit counts.
+    const Outcome o = upload({.flashStepDelay = kT / 2}, 5000, 1024, 97);
+    EXPECT_TRUE(o.result == 1 && o.code == UPLOAD_COMMITTED && o.reason.empty()) << o.code << " " << o.reason;
+    EXPECT_GE(o.took, 5 * kT / 2);
+}
+
+TEST(Session, SeveralDevicesInOneCall) {
+    const auto good = uploadAll(
+        {{}, {.beginId = kId + 1, .flashStepDelay = kT / 2}, {.beginId = kId + 2}}, 5000, 1024);
+    for (const Outcome& o : good)
+        EXPECT_TRUE(o.result == 1 && o.code == UPLOAD_COMMITTED && o.reason.empty()) << o.reason;
+    EXPECT_TRUE(std::is_sorted(g_progress.begin(), g_progress.end()));
+    EXPECT_EQ(g_progress.empty() ? 0 : g_progress.back(), 100);
+
+    // Each device has its own outcome: the failures do not stop the one that can commit.
+    const auto mixed = uploadAll({{.beginStatus = wire::Busy},
+                                  {.beginId = kId + 1, .flashStepDelay = kT / 2},
+                                  {.beginId = kId + 2, .verifyStatus = wire::ImageCrcBad}},
+                                 5000, 1024);
+    const int codes[] = {UPLOAD_REFUSED, UPLOAD_COMMITTED, UPLOAD_VERIFY_FAILED};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(mixed[i].result, 0);
+        EXPECT_EQ(mixed[i].code, codes[i]) << i << " " << mixed[i].reason;
+        EXPECT_EQ(mixed[i].reason.empty(), codes[i] == UPLOAD_COMMITTED) << i;
+        EXPECT_EQ(toldOfFlash(mixed[i]), codes[i] == UPLOAD_COMMITTED) << i;
+    }
+}
